The tests of table mode (`--csv`) promise more than they check. The test that says results read back exactly "through a whole chain of functions" runs `CountRate` once. The test of each help example runs the command line only, so no example is tried as a table. A full output is tried at zero and two bytes, which for a table ends inside the header, and a failing read only after one finished row. Please make the tests cover these cases, because users join tables by column name and depend on what survives a failure. The tool itself should not change.

I start from `ResultsReadBackExactly`, because its comment and its body disagree. The comment speaks of a whole chain of functions, but the body builds one table with the columns N and t, runs `CountRate` over it once and compares the last field with `Evaluate`. Nothing the tool has computed is ever given back to the tool. `ParseNumber` in the test does read the text back, but that is the test reading and not a second run.

The difference matters because the promise is about use in sequence. A computed value has to survive being written as text, being read as an argument and entering the next calculation. If a bit were lost on the tool's own reading side, the present comparison would miss it for any computed column.

The direct cure is to make the test do what its comment says. I give each of the 1000 rows the two random numbers plus fixed indices 1, 2 and 3, and run three steps: `CountRate`, then `STLcubic`, then `CountRate` again. Only the header line is replaced between steps, so the text of every value stays as the tool wrote it.

Take a row with N 1000 and t 50. Under the present lines the tool appends 20, the test compares it with the in-memory 20, and the row is finished. Under the new lines the field holding 20 is then headed `a` and becomes the fourth argument of `STLcubic`. That result is in turn headed N and divided by the same t. The bits are compared after each of the three steps, so the present check survives as the first step, and a mismatch shows at the step where it arises.

I keep the in-memory values in `rows`, one vector of doubles per row, and let each step say which columns are its arguments. The other option is three hand-written blocks, one for each function, but they would repeat the reading loop three times. The seed and the distributions stay as they are. After the loop over the rows I also require that no further line follows, which the present test does not check.

Next comes the help test. For every catalogue entry it already has the words of the example command line and the printed value in hand, and it runs the command line. It never puts the same arguments into a table. A function whose columns were tied to the wrong arguments in table mode would therefore pass this test.

Since the words are already there, the cheapest complete check belongs in the same loop. I drop the alias from the front of `words`, take the names from `ArgumentNames()`, and build a header and one row. A separate test would have to parse the help text a second time, which is why I do not write one. The size assertion comes first, because both vectors are indexed together afterwards.

The table is tried in call order and reversed. Call order alone could pass if the tool went by position, and the reversed header rules that out wherever the arguments are not interchangeable. A leading `note` column shifts every argument by one place as well. The expected output is the header with the catalogue name appended, and the row with the same value text that the help prints. An example whose value is nan needs no special treatment, because text is compared.

The third gap is the output that fills up. The present loop uses capacities of zero and two bytes, and its own comment says that two bytes are fewer than any of the commands write. For a table, two bytes end inside the header line, so a failure in the middle of a row, or between two rows, is never reached.

I add a test that goes through each capacity from zero up to the full length of a small table. With the rows 1000,50 and 2000,50 the complete output is 36 bytes. At a capacity of 20 the buffer must hold the header line and then `1000,5`, and the run must return `kBadInput`. At 36 everything fits, so the run must return `kSuccess` and leave `err` empty. That last capacity guards against a tool that reports failure when the space is exactly enough.

For these cuts I check only how the message begins. The present exact comparison at zero and two bytes stays untouched. Whether a cut further on also reports the rows finished so far is probably a matter for the tool's wording, and I do not want to fix a guess in a test. `FailingOutput` needs no new behaviour, since `written` is already public, but its comment explains it only as a measure of remaining capacity, so I extend that comment. The comment at the two capacities also gets a pointer to the new test.

Last is the failing read. The present input breaks off in its second row, so exactly one row has been written and the message says "1 row". Two neighbouring states are missing: nothing but the header written, and more than one row written, where the word becomes plural. I turn the body into three cases, and the existing input stays as one of them with its exact message.

In all three inputs the text ends inside a row, as `2000,5` does today. Finishing that row therefore needs the read that throws, and the partial number must not turn into a value. An input of `N,t`, a newline and `1000,5` should give only the output header and a message ending in "stopped after the header". I infer this from how the one-row case behaves, and it is worth watching when the suite first runs.

Everything here is test code, and no present expectation is weakened. The cost is modest: two extra one-row tables for each catalogue entry, three passes over 1000 rows instead of one, and 74 short runs for the capacities. I need no new header, because `std::reverse` comes from `<algorithm>`, which an existing call to `std::count` probably already requires.

@@ -160,7 +160,8 @@
 }
 
 // Every help's example is spelt once: the same arguments in the call and on
-// the command line, and the value the tool prints for that command line.
+// the command line, and the value the tool prints for that command line and
+// for the same arguments in a table.
 TEST(Commands, EveryHelpShowsWhatTheToolPrintsForItsExample) {
     // Returns the text after the first `from` up to the next `to`, or to the end when `to` is
     // absent. A missing `from` yields a marker that cannot match, so the test fails with a
@@ -196,6 +197,27 @@
             << e.name;
         EXPECT_EQ(line.find("e+"), std::string::npos) << line;
         EXPECT_EQ(line.find("e-0"), std::string::npos) << line;
+
+        // The same example as a table: one column per argument, in call order and then reversed,
+        // beside a column that is no argument. Columns are matched by name, so both orders give
+        // the printed value, in a column named after the function.
+        std::vector<std::string_view> names = e.ArgumentNames();
+        words.erase(words.begin());
+        ASSERT_EQ(words.size(), names.size()) << e.name;
+        for (const bool reversed : {false, true}) {
+            if (reversed) {
+                std::reverse(names.begin(), names.end());
+                std::reverse(words.begin(), words.end());
+            }
+            std::string header = "note", row = "kept";
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                header += "," + std::string(names[i]);
+                row += "," + words[i];
+            }
+            const Outcome o = Call({e.alias, "--csv", "-"}, header + "\n" + row + "\n");
+            EXPECT_EQ(o.exit, kSuccess) << e.name << ": " << o.err;
+            EXPECT_EQ(o.out, header + "," + std::string(e.name) + "\n" + row + "," + value + "\n");
+        }
     }
     EXPECT_NE(Call({"help", "CountRateDDT"}).out.find("CountRateDDT(10000, 10, 1e-5, 1e-9)"),
               std::string::npos);
@@ -454,7 +476,8 @@
     // capacity is the total number of bytes accepted over the buffer's life; throws chooses
     // between a short count and an IoError.
     FailingOutput(std::size_t capacity, bool throws) : capacity_(capacity), throws_(throws) {}
-    // Everything the buffer accepted, kept so that its size measures the remaining capacity.
+    // Everything the buffer accepted, kept so that its size measures the remaining capacity and a
+    // test can see where the output was cut.
     std::string written;
 
 protected:
@@ -501,6 +524,33 @@
     // Owns the bytes that setg points into, so it must live as long as the buffer.
     std::string text_;
 };
+
+// A table longer than what the output still takes is cut at that very byte, in
+// the header or in any row, and the run fails; one that just fits succeeds.
+TEST(Failures, ATableIsCutAtTheByteWhereTheOutputFills) {
+    const std::vector<std::string_view> args = {"CountRate", "--csv", "-"};
+    const std::string whole = "N,t,CountRate\n1000,50,20\n2000,50,40\n";
+    for (const bool throws : {false, true}) {
+        const std::string reason =
+            throws ? "vantrel: cannot write to standard output: No space left on device"
+                   : "vantrel: cannot write the output";
+        for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+            FailingOutput buffer(capacity, throws);
+            std::ostream out(&buffer);
+            std::istringstream in("N,t\n1000,50\n2000,50\n");
+            std::ostringstream err;
+            const int exit = cli::Run(args, in, out, err);
+            EXPECT_EQ(buffer.written, whole.substr(0, capacity)) << capacity;
+            if (capacity == whole.size()) {
+                EXPECT_EQ(exit, kSuccess);
+                EXPECT_EQ(err.str(), "");
+            } else {
+                EXPECT_EQ(exit, kBadInput) << capacity;
+                EXPECT_TRUE(err.str().starts_with(reason)) << capacity << ' ' << err.str();
+            }
+        }
+    }
+}
 
 TEST(Failures, AFailedWriteIsAnErrorInEveryMode) {
     // Every output mode is covered: a value, the list, the help, the version and a table.
@@ -512,7 +562,8 @@
     for (const bool throws : {false, true}) {
         for (const auto& args : commands) {
             // Two bytes are fewer than any of these commands write ("20\n" alone is three), so
-            // each run fails partway through, as a zero capacity fails at once.
+            // each run fails partway through, as a zero capacity fails at once. For the table that
+            // is inside its header; ATableIsCutAtTheByteWhereTheOutputFills goes through the rows.
             for (const std::size_t capacity : {std::size_t{0}, std::size_t{2}}) {
                 FailingOutput buffer(capacity, throws);
                 std::ostream out(&buffer);
@@ -533,18 +584,26 @@
 }
 
 TEST(Failures, AFailedReadKeepsTheRowsBeforeItAndSaysSo) {
-    // The last row "2000,5" has no newline, so finishing it needs the read that throws. Only the
-    // first row is written, and the message counts one row.
-    FailingInput buffer("N,t\n1000,50\n2000,5");
-    std::istream in(&buffer);
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::Run(std::vector<std::string_view>{"CountRate", "--csv", "-"}, in, out, err),
-              kBadInput);
-    EXPECT_EQ(out.str(), "N,t,CountRate\n1000,50,20\n");
-    EXPECT_EQ(
-        err.str(),
-        "vantrel: cannot read standard input: Input/output error; stopped after the header and "
-        "1 row\n");
+    // Each input breaks off inside a row, so finishing that row needs the read that throws. Only
+    // the rows before it are written, and the message counts them.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"N,t\n1000,5", "N,t,CountRate\n", "stopped after the header\n"},
+        {"N,t\n1000,50\n2000,5", "N,t,CountRate\n1000,50,20\n",
+         "stopped after the header and 1 row\n"},
+        {"N,t\n1000,50\n1000,20\n2000,5", "N,t,CountRate\n1000,50,20\n1000,20,50\n",
+         "stopped after the header and 2 rows\n"},
+    };
+    for (const auto& [input, written, progress] : cases) {
+        FailingInput buffer(input);
+        std::istream in(&buffer);
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::Run(std::vector<std::string_view>{"CountRate", "--csv", "-"}, in, out, err),
+                  kBadInput)
+            << input;
+        EXPECT_EQ(out.str(), written);
+        EXPECT_EQ(err.str(),
+                  "vantrel: cannot read standard input: Input/output error; " + progress);
+    }
 }
 
 TEST(Csv, ArgumentsInAnyColumnOrder) {
@@ -632,32 +691,52 @@
 // A value written by the tool and read back by it gives the same bits, through
 // a whole chain of functions.
 TEST(Csv, ResultsReadBackExactly) {
-    std::string input = "N,t\n";
+    struct Step {
+        std::string_view function;
+        // Names every column of the table so far; the last one is the value of the step before.
+        std::string header;
+        // The columns that hold the function's arguments, in call order.
+        std::vector<std::size_t> arguments;
+    };
+    const std::vector<Step> steps = {
+        {"CountRate", "N,t,h,k,l", {0, 1}},
+        {"STLcubic", "N,t,h,k,l,a", {2, 3, 4, 5}},
+        {"CountRate", "N0,t,h,k,l,a,N", {6, 1}},
+    };
+    // The rows as text, without a header, and the same rows in memory.
+    std::string body;
+    std::vector<std::vector<double>> rows;
     // Fixed seed 11, so the 1000 rows are the same on every run.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> counts(0, 1e6), times(1e-3, 1e3);
-    std::vector<double> expected;
     for (int i = 0; i < 1000; ++i) {
         const double N = counts(random), t = times(random);
-        input += ValueText(N) + "," + ValueText(t) + "\n";
-        // The expected values come from Evaluate directly, so the test compares the text round
-        // trip with the in-memory result.
-        expected.push_back(Evaluate(*FindFunction("CountRate"), std::vector<double>{N, t}));
-    }
-    const Outcome o = Call({"CountRate", "--csv", "-"}, input);
-    ASSERT_EQ(o.exit, kSuccess);
-    std::istringstream lines(o.out);
-    std::string line;
-    // Skips the header line.
-    std::getline(lines, line);
-    for (double value : expected) {
-        ASSERT_TRUE(std::getline(lines, line));
-        // The value is the last field, after the last comma.
-        const ParsedNumber back = ParseNumber(line.substr(line.rfind(',') + 1));
-        // The bits are compared, not the doubles, so the round trip must keep even the sign of a
-        // zero.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.value), std::bit_cast<std::uint64_t>(value))
-            << line;
+        body += ValueText(N) + "," + ValueText(t) + ",1,2,3\n";
+        rows.push_back({N, t, 1, 2, 3});
+    }
+    for (const Step& step : steps) {
+        const Outcome o = Call({step.function, "--csv", "-"}, step.header + "\n" + body);
+        ASSERT_EQ(o.exit, kSuccess) << o.err;
+        // Only the header is replaced for the next step; the values stay as the tool wrote them.
+        body = o.out.substr(o.out.find('\n') + 1);
+        std::istringstream lines(body);
+        std::string line;
+        for (std::vector<double>& row : rows) {
+            // The expected values come from Evaluate directly, so the test compares the text round
+            // trip with the in-memory result.
+            std::vector<double> arguments;
+            for (const std::size_t column : step.arguments) arguments.push_back(row[column]);
+            row.push_back(Evaluate(*FindFunction(step.function), arguments));
+            ASSERT_TRUE(std::getline(lines, line));
+            // The value is the last field, after the last comma.
+            const ParsedNumber back = ParseNumber(line.substr(line.rfind(',') + 1));
+            // The bits are compared, not the doubles, so the round trip must keep even the sign of
+            // a zero.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back.value),
+                      std::bit_cast<std::uint64_t>(row.back()))
+                << step.function << ": " << line;
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << line;
     }
 }
 
